Several checks in the table window's frame tests hold even when the behaviour they describe is missing. The button picture comparisons pass if both images are empty or if the normal and hover pictures are identical. The minimise button is never seen lit. The chat windows and the minimised state are checked afterwards, without first checking that they started in the opposite state. The frame's controls could be hidden, and the no-frame test looks at only two of them. Please make these tests fail in those cases, without loosening any existing check, so that a broken frame is noticed.

The button tests rest on one comparison: the image in slot 0 of a button against the image in slot 1, 2 or 3. Slot 0 is the label on screen and the others hold the normal, hover and pressed pictures. The comparison is right in principle, but it is one-sided. It asks whether slot 0 equals the expected slot and never whether it differs from the other two, nor whether there is a picture at all.

Two null QImage objects compare equal. Suppose the pictures fail to load and every slot of ImgClose is empty. After Move(close), the present check compares Shown(close), which is null, with Look(chrome.ImgClose, 2), which is also null, and passes. Now suppose slots 1 and 2 are both filled with the normal picture by mistake. The button then looks the same before and after the mouse enters it, and the same check passes again, although no hover picture ever appears.

I want a predicate that knows all three pictures. Shows takes the button's array and the expected slot k. It fails at once when slot 0 is empty, and then requires equality with slot k and inequality with the other two. With every slot empty it reports that the button shows no picture. With slots 1 and 2 identical and k equal to 2, the loop stops at slot 1 and reports that picture 1 is shown, expected 2. The equality that is required today is still required, so no check becomes weaker.

I return an AssertionResult because the failure then carries its own explanation while EXPECT_TRUE still reports the line of the calling test. The alternative is to keep the equality checks and add one separate check that the three holders differ. That is shorter, but it leaves each comparison dependent on another one somewhere else, and a later test could easily forget it. Look has no purpose once the predicate exists, so it goes, and Shown stays as the way to read one label.

The stricter predicate assumes that the normal, hover and pressed pictures really are three different drawings. The catalogue names them separately for each button, as ImgClose1 to ImgClose3 and ImgMin1 to ImgMin3, so this is probably so. If two of them were ever drawn alike, the test would fail, and that is what I want, because the user would get no feedback from the button.

The minimise button has a related gap. The test moves to it while the close button is already lit and expects picture 1, the normal one. A minimise button that ignores the mouse altogether satisfies that. The comment above the check says that the first button reached lights up, so the reverse order has to be tried as well. After the drag strip has reset the flag, I move to the minimise button first and expect picture 2, then to the close button and expect picture 1. Going back over the strip must set buttonsNormal again and return the minimise button to normal. This also leaves the mouse state as it was before the press on the close button, so the steps that follow start from the same place as today.

Other checks lack a starting state. The exit question is expected to be visible after the release on the close button, but nothing says that it was not already open. frmExit is a pointer to a form that is loaded on first use, so the check before the press has to accept a null pointer as well as a hidden form. In the same way, isMinimized is now expected to be false just before the click that makes it true.

The chat windows are the clearest case. The test calls ShowTalk and OpenQuickPhrases, presses the strip and expects both windows to be invisible. If neither call opened anything, both expectations would hold without the press doing any work. I check each window right after the call that opens it. I do not assert that the history is still open once the phrases are up, because these lines do not settle whether the two stay open together.

That leaves one possible hole: if opening the phrases closed the history, the final check on the history would again prove nothing about the press. A small separate case covers it by opening the history alone, pressing the strip and expecting it gone, and then doing the same with the phrase dialog. The existing case with both calls stays. I considered reordering the existing steps instead, but one order can isolate only one of the two windows.

The painting test compares geometry and the result of grab(), and both also work on a hidden widget. A frame that is laid out correctly but never shown would therefore pass. I add isHidden checks for Skin, the two live buttons, the drag strip and the caption, which match the checks that already require the picture holders to be hidden. The minimise button's initial picture is now checked beside that of the close button, since until now only the latter is compared there.

The last test says that a table filling the screen has no frame, yet it looks only at Skin and ImgClose[0]. A leftover drag strip or minimise button would go unnoticed. The comment above it says that the chrome's pointers stay null, so the test should cover all of them: the icon, the strip, the caption and the four slots of both buttons. The slot index is streamed into the message, as the painting test already does.

None of this touches the program, and the new expectations follow from what the window's own declarations and the comments in these tests promise. What the tests should pin down is the transition in each case: the state before the event, then the state after it. The cursor check after the press on the strip stays as it is, because the strip may well carry that cursor from the start, and requiring a different one beforehand would be a guess.

@@ -29,9 +29,21 @@
 
     static QImage Shown(const QLabel* label) { return label->pixmap().toImage(); }
     // Slot 0 of a button is the label on screen. Slots 1, 2 and 3 hold its normal, hover and
-    // pressed pictures, so a test compares slot 0 with one of them.
-    static QImage Look(const std::array<QPointer<QLabel>, 4>& button, std::size_t k) {
-        return Shown(button[k]);
+    // pressed pictures. The button must match slot k and neither of the other two, because equality
+    // alone also holds between two empty images or two slots filled with the same picture.
+    static ::testing::AssertionResult Shows(const std::array<QPointer<QLabel>, 4>& button,
+                                            std::size_t k) {
+        const QImage shown = Shown(button[0]);
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the button shows no picture";
+        for (std::size_t slot = 1; slot < button.size(); ++slot) {
+            const bool same = shown == Shown(button[slot]);
+            if (same != (slot == k))
+                return ::testing::AssertionFailure()
+                       << "picture " << slot << (same ? " is" : " is not") << " shown, expected "
+                       << k;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,6 +54,12 @@
     // The framed window is 16 pixels wider and 28 higher than 1024x768.
     EXPECT_EQ(app::mainForm->size(), QSize(1040, 796));
     EXPECT_EQ(chrome.Skin->geometry(), QRect(0, 0, 1040, 796));
+    // geometry() and grab() work on a hidden widget too, so they do not prove that the frame shows.
+    EXPECT_FALSE(chrome.Skin->isHidden());
+    EXPECT_FALSE(chrome.ImgClose[0]->isHidden());
+    EXPECT_FALSE(chrome.ImgMin[0]->isHidden());
+    EXPECT_FALSE(chrome.LbMove->isHidden());
+    EXPECT_FALSE(chrome.lcaption->isHidden());
     // Corners keep the Skin's corners; the edges are stretched from its middle strips.
     const QImage skin = table::windowPicture(QStringLiteral("Skin")).toImage();
     // grab() renders the label as it is laid out, so the stretched result is compared and not the
@@ -71,7 +89,8 @@
         EXPECT_TRUE(chrome.ImgClose[k]->isHidden()) << k;
         EXPECT_TRUE(chrome.ImgMin[k]->isHidden()) << k;
     }
-    EXPECT_EQ(Shown(chrome.ImgClose[0]), Look(chrome.ImgClose, 1));
+    EXPECT_TRUE(Shows(chrome.ImgClose, 1));
+    EXPECT_TRUE(Shows(chrome.ImgMin, 1));
 }
 
 TEST_F(BorderedTable, ButtonsShowHoverAndPressedPicturesAndAct) {
@@ -79,25 +98,38 @@
     QLabel* close = chrome.ImgClose[0];
     QLabel* minimise = chrome.ImgMin[0];
 
+    EXPECT_TRUE(vantrel::app::mainForm->buttonsNormal);
     Move(close);
     // Entering a button clears this flag, and the next button reached stays normal while it is
     // clear.
     EXPECT_FALSE(vantrel::app::mainForm->buttonsNormal);
-    EXPECT_EQ(Shown(close), Look(chrome.ImgClose, 2));
+    EXPECT_TRUE(Shows(chrome.ImgClose, 2));
     // Only the first button the mouse reaches lights up until the mouse is back on the frame.
     Move(minimise);
-    EXPECT_EQ(Shown(minimise), Look(chrome.ImgMin, 1));
+    EXPECT_TRUE(Shows(chrome.ImgMin, 1));
     // Moving over the drag strip counts as returning to the frame: it sets the flag and restores
     // the close button.
     Move(chrome.LbMove);
     EXPECT_TRUE(vantrel::app::mainForm->buttonsNormal);
-    EXPECT_EQ(Shown(close), Look(chrome.ImgClose, 1));
+    EXPECT_TRUE(Shows(chrome.ImgClose, 1));
+    // The other way round: reached first, the minimise button lights up and the close button stays
+    // normal. Without this, a minimise button that never reacts would pass the check above.
+    Move(minimise);
+    EXPECT_FALSE(vantrel::app::mainForm->buttonsNormal);
+    EXPECT_TRUE(Shows(chrome.ImgMin, 2));
+    Move(close);
+    EXPECT_TRUE(Shows(chrome.ImgClose, 1));
+    Move(chrome.LbMove);
+    EXPECT_TRUE(vantrel::app::mainForm->buttonsNormal);
+    EXPECT_TRUE(Shows(chrome.ImgMin, 1));
 
+    // The exit question is loaded on first use, so it may not exist yet.
+    EXPECT_FALSE(vantrel::app::mainForm->frmExit && vantrel::app::mainForm->frmExit->isVisible());
     Mouse(close, QEvent::MouseButtonPress);
-    EXPECT_EQ(Shown(close), Look(chrome.ImgClose, 3));
+    EXPECT_TRUE(Shows(chrome.ImgClose, 3));
     // The release falls on the button itself, so the picture goes back to hover and not to normal.
     Mouse(close, QEvent::MouseButtonRelease);
-    EXPECT_EQ(Shown(close), Look(chrome.ImgClose, 2));
+    EXPECT_TRUE(Shows(chrome.ImgClose, 2));
     ASSERT_TRUE(vantrel::app::mainForm->frmExit);
     EXPECT_TRUE(vantrel::app::mainForm->frmExit->isVisible());
     // A second click hides the question but keeps the form, which is why it can still be asked for
@@ -106,22 +138,51 @@
     EXPECT_FALSE(vantrel::app::mainForm->frmExit->isVisible());
 
     chat::ShowTalk(*vantrel::app::tablePresentation);
+    EXPECT_TRUE(chat::Talk(*vantrel::app::mainForm).isVisible());
     chat::OpenQuickPhrases(*vantrel::app::tablePresentation, chat::kTextPhrases);
+    EXPECT_TRUE(chat::huifu(*vantrel::app::mainForm).isVisible());
     // Pressing the strip to drag the window must first put away both chat windows opened above.
     Mouse(chrome.LbMove, QEvent::MouseButtonPress);
     EXPECT_FALSE(chat::Talk(*vantrel::app::mainForm).isVisible());
     EXPECT_FALSE(chat::huifu(*vantrel::app::mainForm).isVisible());
     EXPECT_EQ(chrome.LbMove->cursor().shape(), Qt::SizeAllCursor);
 
+    EXPECT_FALSE(app::mainForm->isMinimized());
     Click(minimise);
     EXPECT_TRUE(app::mainForm->isMinimized());
+}
+
+// Opens one chat window at a time, so that the press on the strip is what hides it and not the
+// opening of the other one.
+TEST_F(BorderedTable, PressingTheDragStripPutsAwayEitherChatWindowAlone) {
+    QLabel* strip = vantrel::app::mainForm->chrome.LbMove;
+    ASSERT_TRUE(strip);
+    chat::TalkForm& talk = chat::Talk(*vantrel::app::mainForm);
+    chat::HuifuForm& phrases = chat::huifu(*vantrel::app::mainForm);
+
+    chat::ShowTalk(*vantrel::app::tablePresentation);
+    EXPECT_TRUE(talk.isVisible());
+    Mouse(strip, QEvent::MouseButtonPress);
+    EXPECT_FALSE(talk.isVisible());
+
+    chat::OpenQuickPhrases(*vantrel::app::tablePresentation, chat::kTextPhrases);
+    EXPECT_TRUE(phrases.isVisible());
+    Mouse(strip, QEvent::MouseButtonPress);
+    EXPECT_FALSE(phrases.isVisible());
 }
 
 // Uses the plain fixture, without the larger screen. The chrome's pointers then stay null, so code
 // that touches them has to test them first.
 TEST_F(ConnectedTable, AScreenTheTableFillsHasNoFrame) {
-    EXPECT_FALSE(vantrel::app::mainForm->chrome.Skin);
-    EXPECT_FALSE(vantrel::app::mainForm->chrome.ImgClose[0]);
+    const ui::WindowChrome& chrome = vantrel::app::mainForm->chrome;
+    EXPECT_FALSE(chrome.Skin);
+    EXPECT_FALSE(chrome.ImgIcon);
+    EXPECT_FALSE(chrome.LbMove);
+    EXPECT_FALSE(chrome.lcaption);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_FALSE(chrome.ImgClose[k]) << k;
+        EXPECT_FALSE(chrome.ImgMin[k]) << k;
+    }
 }
 
 } // namespace
